The overdue chart tests name the painted bar and guide line of only a few numbers in the built-in history. The rest are merely counted, so a bar at the wrong height could pass. The chart of a history with a never-drawn number is not painted at all, and nothing checks that draws older than the latest 208 are ignored. Please have the tests compare the painted bar and guide line of every number with the computed figures, check that scores, scale and bar heights agree with each other, and cover both missing cases. Existing checks must stay.

The paint test for the built-in history ends with precise but narrow checks. It fixes operation 94 as number 35's bar, the last operation as number 1's guide line, and the total as 94 plus 35 bars plus 34 guide lines. These catch a wrong order or a missing line. They don't tell me whether a number in the middle of the chart is painted at its own height, because a line with the wrong y still counts as one line.

Number 12 makes a good example. The heights array gives it 216, so its bar belongs at x 241 with its top at y 139, and its guide line at y 138. If the paint put that bar at y 200 instead, the total would still be 94 + 35 + 34, and the first and last operations would be unaffected. Comparing the paint with the figures makes the test look for "line 241 355 241 139 solid 3 7F0000", which would be absent, and the failure message carries the 12.

The figures for the built-in history are already fully listed in heights, so I don't want a second table of 35 screen positions. Such a table would repeat the same facts in a less readable form, and every change to the layout would have to be made twice. Instead, ExpectBarsPainted takes the recorded lines and an OverdueFigures, and derives each bar's top from its height. The literal checks stay beside it, so the derived positions remain anchored to known text.

The mapping from height to pixels is simple but has one exception. A height h gives a top at 355 - h, while a height of 0 is painted as a stub that ends at 356 and has no guide line. The helper follows that split: it expects a guide only for a positive height, one pixel above the bar's top, and then compares the number of guides with the number of positive heights. The count matters because a stray guide for a stub would otherwise go unnoticed.

The guide lines need a small function of their own, GuideLine, which takes the bar's top just as BarLine does. For number 25 the height is 328, so the top is 27 and the guide runs at y 26 from x 45 to x 449. Giving both functions the same parameter lets the helper work out the top once and pass it to each, and it avoids mixing up heights and tops.

On the figures side, the built-in test lists the heights, but no check there ties them to the scores and the factor. The header documents that relation: the factor is a quarter of the scale, the lowest score is 0, highest is the largest score, and each bar is four times the truncated product of score and factor. ExpectFiguresAgree states exactly that for numbers 1 to 35, leaving out entry 0 because it belongs to no number.

For number 25 the rule is easy to follow. Its score of about 4.8283 times the factor 17.0 is about 82.08, which truncates to 82, and four times 82 is the listed 328. The same helper also suits the equal-scores history, where the scale is 1 and every score must be 0. There it additionally requires a factor of 0.25, which the heights alone would not reveal, since every product is zero anyway.

The never-drawn case currently builds its seven draws inside the figure test. I want to paint the same history, so the construction moves into AllButNumber35 and both tests use it. The draws themselves stay the same: six cover 1 to 30 once, and the seventh holds 1, 31, 32, 33 and 34. Copying the loop into a second test would let the two histories drift apart.

That history also deserves a sharper check of the scores. Number 1 is drawn twice at weight 5 with divisor 7 and stands at 0, and number 35 is never drawn and scores 10/7. Numbers 2 to 34 are drawn once, so each of them should score 5/7. Today they are only prevented from tying with 35 at height 328; stating the value within 1e-12 shows that one drawing is worth exactly half of what two are.

In the new paint test for that history, number 1 is the stub ending at 356 and number 35 carries the tallest bar, from 355 up to 27 at x 609, with its guide at y 26. I write those as literals and leave the other numbers to the comparison with the figures. I don't pin the heights of the middle bars as numbers, because they depend on how the scale is rounded, which nothing in these tests states for this history.

The other gap is the limit to the latest 208 draws. The built-in history has 455 draws, so the first 247 should have no influence. The new test gives each of them the numbers 1 to 5 and expects the scores, the highest score, the scale and the bar heights to come out identical. Only the numbers are replaced, so each draw keeps its date and the history still accepts the archive. Cutting the archive to 208 draws would be shorter, but it would also change the number of draws, and the test would then vary two things at once.

Checking only that old draws are ignored would also pass if the chart looked at too few draws. The test therefore replaces the draw at index 247, the oldest one that should count, and expects the scores to differ. The replacement is chosen by whether that draw holds number 1, so it can't happen to be the same draw. I compare scores here rather than bar heights, because a small change in a score can disappear in the truncation to steps of 4 pixels. This half relies on the oldest period having a weight above zero, which probably holds, since the rating is documented as coming from the last 208 draws.

All of this stays within the test code. The only other adjustments are the standard headers that the new code uses directly and the opening comment, which should mention the 208-draw limit. One thing I deliberately leave unpinned is the order of bars and guide lines between the first bar and the last guide. The present checks fix only the two ends, so the comparison for each number asks whether a line is there and not where it comes.

@@ -1,9 +1,12 @@
 // 'OVERDUE' Chart: scores, scale and bars against the built-in history, the drawn chart
 // through the recording surface, the equal-scores guard and a never-drawn number on small
-// fixtures, and a headless run.
+// fixtures, the limit to the latest 208 draws, and a headless run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/builtin_history.h"
 #include "resources/command_ids.h"
@@ -41,6 +44,47 @@
 std::string BarLine(int n, int top) {
   const std::string x = std::to_string(16 * n + 49);
   return "line " + x + " 355 " + x + " " + std::to_string(top) + " solid 3 7F0000";
+}
+
+// The dotted line from the axis to the bar of number n, one pixel above the bar's top.
+std::string GuideLine(int n, int top) {
+  const std::string y = std::to_string(top - 1);
+  return "line 45 " + y + " " + std::to_string(16 * n + 49) + " " + y + " dot 1 FF00FF";
+}
+
+// Seven draws: 1 is drawn twice, 2 to 34 once each and 35 never.
+std::vector<Draw> AllButNumber35() {
+  std::vector<Draw> draws;
+  // Six draws cover 1 to 30 once each; the seventh adds 31 to 34 and repeats 1.
+  for (int n = 1; n <= 26; n += 5) draws.push_back(MakeDraw(n, n + 1, n + 2, n + 3, n + 4));
+  draws.push_back(MakeDraw(1, 31, 32, 33, 34));
+  return draws;
+}
+
+// The figures follow from each other: the scores run from 0 to the highest one, and every bar
+// is its score times the factor, cut to a whole number of 4-pixel steps.
+void ExpectFiguresAgree(const OverdueFigures& f) {
+  const auto first = f.scores.begin() + kLowestNumber;  // entry 0 belongs to no number
+  EXPECT_EQ(*std::min_element(first, f.scores.end()), 0.0);
+  EXPECT_DOUBLE_EQ(*std::max_element(first, f.scores.end()), f.highest);
+  EXPECT_DOUBLE_EQ(f.factor, f.scale * 0.25);
+  for (int n = 1; n <= 35; ++n)
+    EXPECT_EQ(f.barHeights[n], 4 * static_cast<int>(f.scores[n] * f.factor)) << n;
+}
+
+// Every number's bar is painted at the height its figures give, with a guide line unless the
+// bar is only a stub, and there are no other guide lines.
+void ExpectBarsPainted(const std::vector<std::string>& lines, const OverdueFigures& f) {
+  std::size_t guides = 0;
+  for (int n = 1; n <= 35; ++n) {
+    const int height = f.barHeights[n];
+    const int top = height > 0 ? 355 - height : 356;
+    EXPECT_TRUE(Has(lines, BarLine(n, top))) << n;
+    if (height == 0) continue;
+    EXPECT_TRUE(Has(lines, GuideLine(n, top))) << n;
+    ++guides;
+  }
+  EXPECT_EQ(Starting(lines, "line 45 ").size(), guides);
 }
 
 TEST(OverdueFigures, ScaleFactorAndEveryBarOfTheBuiltinHistory) {
@@ -55,27 +99,47 @@
                                        216, 192, 260, 236, 72,  196, 228, 120, 176, 200, 244, 208,
                                        244, 328, 84,  256, 272, 172, 292, 276, 252, 256, 240, 204};
   EXPECT_EQ(f.barHeights, heights);
+  ExpectFiguresAgree(f);
 }
 
 TEST(OverdueFigures, EqualScoresGiveZeroBarsWithoutADivisionByZero) {
   const OverdueFigures f = ComputeOverdueFigures(DrawHistory(EachNumberOnce()));
   EXPECT_EQ(f.highest, 0.0);
   EXPECT_EQ(f.scale, 1);
+  ExpectFiguresAgree(f);
   for (int n = 1; n <= 35; ++n) EXPECT_EQ(f.barHeights[n], 0) << n;
 }
 
 TEST(OverdueFigures, ANeverDrawnNumberIsTheColdest) {
-  std::vector<Draw> draws;
-  // Six draws cover 1 to 30 once each; the seventh adds 31 to 34 and repeats 1.
-  for (int n = 1; n <= 26; n += 5) draws.push_back(MakeDraw(n, n + 1, n + 2, n + 3, n + 4));
-  draws.push_back(MakeDraw(1, 31, 32, 33, 34));  // 35 is never drawn, 1 twice
-  const OverdueFigures f = ComputeOverdueFigures(DrawHistory(draws));
+  const OverdueFigures f = ComputeOverdueFigures(DrawHistory(AllButNumber35()));
   EXPECT_EQ(f.scores[1], 0.0);
   EXPECT_NEAR(f.highest, 10.0 / 7, 1e-12);  // two drawings at weight 5, divisor 7
   EXPECT_EQ(f.barHeights[35], 328);
   EXPECT_EQ(*std::max_element(f.barHeights.begin(), f.barHeights.end()), 328);
   // Numbers 2 to 34 were drawn once, so none of them may tie with 35.
   EXPECT_EQ(std::count(f.barHeights.begin(), f.barHeights.end(), 328), 1);
+  // One drawing less than number 1 is worth half of number 35's two.
+  for (int n = 2; n <= 34; ++n) EXPECT_NEAR(f.scores[n], 5.0 / 7, 1e-12) << n;
+  ExpectFiguresAgree(f);
+}
+
+TEST(OverdueFigures, OnlyTheLatest208DrawsCount) {
+  const OverdueFigures builtin = ComputeOverdueFigures(DrawHistory(BuiltinDraws()));
+  std::vector<Draw> draws = BuiltinDraws();
+  const std::size_t oldest = draws.size() - kRingSlots;  // the oldest draw that counts
+  // Only the numbers are replaced, so every draw keeps its date.
+  for (std::size_t i = 0; i < oldest; ++i) draws[i].numbers = MakeDraw(1, 2, 3, 4, 5).numbers;
+  const OverdueFigures f = ComputeOverdueFigures(DrawHistory(draws));
+  EXPECT_EQ(f.scores, builtin.scores);
+  EXPECT_EQ(f.highest, builtin.highest);
+  EXPECT_EQ(f.scale, builtin.scale);
+  EXPECT_EQ(f.barHeights, builtin.barHeights);
+
+  // Chosen by number 1, so that the replacement always differs from the draw it replaces.
+  const Draw other =
+      draws[oldest].Contains(1) ? MakeDraw(31, 32, 33, 34, 35) : MakeDraw(1, 2, 3, 4, 5);
+  draws[oldest].numbers = other.numbers;
+  EXPECT_NE(ComputeOverdueFigures(DrawHistory(draws)).scores, builtin.scores);
 }
 
 TEST(OverduePaint, RatingAxisAndBarsOfTheBuiltinHistory) {
@@ -114,6 +178,7 @@
   EXPECT_EQ(lines.back(), "line 45 74 65 74 dot 1 FF00FF");
   // 94 operations up to the end of the axis, then 35 bars and 34 guide lines.
   EXPECT_EQ(lines.size(), 94u + 35 + 34);
+  ExpectBarsPainted(lines, ComputeOverdueFigures(h.State().history));
 }
 
 TEST(OverduePaint, EqualScoresDrawOnlyStubs) {
@@ -122,6 +187,16 @@
   const auto lines = h.Paint();
   EXPECT_TRUE(Starting(lines, "line 45 ").empty());
   for (int n = 1; n <= 35; ++n) EXPECT_TRUE(Has(lines, BarLine(n, 356))) << n;
+}
+
+TEST(OverduePaint, ANeverDrawnNumberGetsTheTallestBar) {
+  ScreenHarness h(AllButNumber35());
+  h.Button(cmOverdueChart);
+  const auto lines = h.Paint();
+  EXPECT_TRUE(Has(lines, BarLine(1, 356)));
+  EXPECT_TRUE(Has(lines, BarLine(35, 27)));
+  EXPECT_TRUE(Has(lines, "line 45 26 609 26 dot 1 FF00FF"));
+  ExpectBarsPainted(lines, ComputeOverdueFigures(h.State().history));
 }
 
 TEST(OverdueHeadless, OpensOnTheChartAndExits) {
